The text layout tests say little about the individual lines a layout reports. They count lines, bound widths and compare a few baselines. They never ask whether the byte range of a line names the text that line shows, and they check alignment for only four of the nine anchors, on a one-line text. A renderer places text from exactly these values. The tests should pin down line ranges, boxes and totals for wrapped, truncated, shortened, rich and multi-byte text, and cover all nine anchors with wrapped text too. Existing checks stay, and the engine does not change.

A layout hands its caller a list of `TextLine` values, each with a byte range in `displayText()`, a left edge, a top, a baseline, a width and a height. The tests I am looking at mostly ask about the list as a whole, such as how many lines there are or whether each is narrow enough. That leaves room for a layout with the right number of lines whose individual lines are described wrongly.

The wrapping test shows this. It lays out `kLong` at 200 units and requires every `line.width` to be at most 200.01. If every line reported `startByte` 0, or a range that skipped a word, that loop would still pass. The check on "one\ntwo\nthree" is similar, because it requires three lines and does not ask which text each of them holds.

What is missing is a way to turn the reported ranges back into text. I add `LineText`, which takes a line's range out of `displayText()` and drops the space or line break at its end, and `JoinedLines`, which puts the shown lines back together with a given separator. For a text broken only at spaces, joining with a space must return the original string, so one comparison catches a skipped word, a repeated word and a range shifted by a byte.

I trim the end of each line on purpose. The interface calls the range a range in `displayText()` and does not say whether the space at which a line wraps belongs to that line. A test that insisted on either answer would pin down something nobody promised. After trimming, both answers give the same words, and a lost letter still shows.

The second helper, `ExpectConsistentLines`, holds what should be true of a layout with shown lines, whatever the text. Ranges run forward without overlapping and stay inside the shown text, each baseline lies strictly between the top and bottom of its line, and baselines go down the page. The layout's `width()` is the widest shown line, and its `height()` is no more than `fullHeight()`. I keep it as a function beside the fixture because these rules apply equally to wrapped, truncated, shortened and rich text, and repeating them in each test would bury what that test is about.

For "one\ntwo\nthree" the sound starts are 0, 4 and 8. Suppose a faulty layout reported 0, 0 and 0, each with length 3. The present check sees three lines and passes. With the new checks, the second line fails because its start, 0, is below 3, where the first line ends, and the joined text is "one\none\none", which does not match the input.

Bytes and characters are easy to confuse here, so the new test `LineRangesCountTheBytesOfTheTextShown` wraps a string that mixes one-byte Latin letters, two-byte Cyrillic and Tatar letters and three-byte arrows at three widths. If an offset counted characters, the joined result would differ at once. The same test has one-line cases in which the given text and the shown text differ. Two lose their tags, and the broken UTF-8 string grows from 5 bytes to 9, because each of its two invalid bytes becomes a three-byte replacement character. The line must cover 9 bytes, so a range measured on the input is caught.

Line spacing is checked today between the first two baselines only. I extend that to every pair of neighbouring lines, for the normal layout and for the one at 0.88, and require both to break the text at the same places. Spacing should move lines and never change which words they hold. I allow a difference of 1e-2 there, since baselines further down are sums of more floating-point values and a hundredth of a canvas unit is still far below anything visible.

For truncation, the present checks count two lines and require `height()` to be within the box. A layout that kept the wrong two lines would satisfy both. I compare each kept line with the line at the same index in the untruncated layout, by text and by baseline, and require `height()` to match the measured bottom of the second line. `fullHeight()` must also equal that of the untruncated layout, since it is documented as the height of all lines, truncated or not.

A text that ends in an ellipsis needs its own look, because its ranges refer to the shortened string. I require the joined lines to equal `shown`, the first line to hold the same words as before shortening, and the last line to end with the ellipsis. The rich variant gets the same joined comparison. Without these checks, a layout that shortened its text but kept the old ranges would go unnoticed.

The alignment test covers `UpperLeft`, `MiddleCenter`, `MiddleRight` and `LowerCenter`, and always with the single line "Hi". Five anchors are untested, and one line cannot tell whether the lines are aligned one by one or the block is moved as a unit. I list all nine anchors and add a wrapped text in a box 400 high. Each line must sit at its own fraction of the free width, and the block as a whole at its fraction of the free height. With `MiddleRight`, a block 160 high starts at 120, and a line 180 wide starts at x 20. I leave the "Hi" checks as they are, with their tighter tolerance.

On the component side, the shrink test already decides whether the whole label is shown by comparing line counts. I add that the layout really uses the size the component reports, and that the shown lines are the beginning of the label, complete exactly when `wholeText` says so. For the component that caches its layout, I switch the anchor to `UpperRight` and expect a new layout with the same size, ranges and tops, and only the left edges moved. That also checks that an alignment change is noticed at all, where the present test changes only the rectangle's width.

I considered checking the drawn result by painting into an image and comparing pixels. That would exercise the ranges indirectly, but it needs a drawing library these tests do not use, and it would report a broken range as a smudge somewhere. Comparing strings and numbers names the faulty line directly, and a trace gives its index.

I also leave some expectations out because the interface does not settle them. I do not say where a line wider than its box starts when it is centred, nor where a truncated block sits when it is aligned to the bottom. What I do assert follows from the documented meaning of the fields or from checks that already stand beside the new ones, so I expect the tests to pass with the engine as it is. The one new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/io/resources.h"
@@ -18,6 +19,52 @@
 
 constexpr const char* kLong =
     "Kazan Kremlin walls and towers stand above the river where the old town began long ago";
+
+// The text of one line, without the space or line break it ends at.
+std::string LineText(const TextLayout& layout, const TextLine& line) {
+    std::string text = layout.displayText().substr(static_cast<std::size_t>(line.startByte),
+                                                   static_cast<std::size_t>(line.byteLength));
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
+    return text;
+}
+
+// The lines shown, joined by what they were broken at: the shown text again
+// when no word is lost, repeated or broken.
+std::string JoinedLines(const TextLayout& layout, const std::string& separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < layout.lines().size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += LineText(layout, layout.lines()[i]);
+    }
+    return joined;
+}
+
+// What holds for the lines of any layout that shows some: their ranges follow
+// one another inside the shown text, their baselines lie in their boxes and go
+// down the rectangle, and the layout's measures are those of its lines.
+void ExpectConsistentLines(const TextLayout& layout) {
+    const auto& lines = layout.lines();
+    const int textSize = static_cast<int>(layout.displayText().size());
+    EXPECT_LE(static_cast<int>(lines.size()), layout.totalLineCount());
+    int end = 0;  // of the previous line's range
+    float widest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TextLine& line = lines[i];
+        EXPECT_GE(line.startByte, end);
+        EXPECT_GE(line.byteLength, 0);
+        end = line.startByte + line.byteLength;
+        EXPECT_LE(end, textSize);
+        EXPECT_GT(line.baseline, line.top);
+        EXPECT_LT(line.baseline, line.top + line.height);
+        if (i > 0) {
+            EXPECT_GT(line.baseline, lines[i - 1].baseline);
+        }
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_NEAR(layout.width(), widest, 1e-3f);
+    EXPECT_LE(layout.height(), layout.fullHeight() + 1e-2f);
+}
 
 struct TextLayoutTest : ::testing::Test {
     Font manrope;
@@ -88,7 +135,13 @@
     auto s = Settings(20, 200, 1000);
     auto layout = TextLayout::Create(kLong, s);
     ASSERT_GT(layout->lines().size(), 2u);
-    for (const auto& line : layout->lines()) EXPECT_LE(line.width, 200.01f);
+    for (const auto& line : layout->lines()) {
+        EXPECT_LE(line.width, 200.01f);
+        EXPECT_NEAR(line.x, 0, 1e-2f);
+    }
+    ExpectConsistentLines(*layout);
+    EXPECT_EQ(JoinedLines(*layout, " "), kLong);  // broken between words only
+    EXPECT_NEAR(layout->height(), layout->fullHeight(), 1e-2f);
     EXPECT_FLOAT_EQ(TextLayout::PreferredHeight(kLong, s, 200), layout->fullHeight());
 
     const auto& lines = layout->lines();
@@ -98,10 +151,22 @@
     auto tight = TextLayout::Create(kLong, s);
     EXPECT_NEAR(tight->lines()[1].baseline - tight->lines()[0].baseline, 0.88f * pitch, 1e-3f);
     EXPECT_LT(tight->fullHeight(), layout->fullHeight());
+    // The spacing moves every line and leaves the words where they are.
+    ASSERT_EQ(tight->lines().size(), lines.size());
+    ExpectConsistentLines(*tight);
+    EXPECT_EQ(JoinedLines(*tight, "\n"), JoinedLines(*layout, "\n"));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(lines[i].baseline - lines[i - 1].baseline, pitch, 1e-2f);
+        EXPECT_NEAR(tight->lines()[i].baseline - tight->lines()[i - 1].baseline, 0.88f * pitch, 1e-2f);
+    }
 
     // Unwrapped, line breaks alone make lines.
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
-    EXPECT_EQ(TextLayout::Create("one\ntwo\nthree", s)->lines().size(), 3u);
+    const auto threeLines = TextLayout::Create("one\ntwo\nthree", s);
+    EXPECT_EQ(threeLines->lines().size(), 3u);
+    ExpectConsistentLines(*threeLines);
+    EXPECT_EQ(JoinedLines(*threeLines, "\n"), "one\ntwo\nthree");
     EXPECT_EQ(TextLayout::Create(kLong, s)->lines().size(), 1u);
     EXPECT_FLOAT_EQ(TextLayout::Create(kLong, s)->width(), TextLayout::PreferredWidth(kLong, s));
     EXPECT_TRUE(TextLayout::Create("", s)->lines().empty());
@@ -117,6 +182,15 @@
     EXPECT_EQ(cut->lines().size(), 2u);
     EXPECT_EQ(cut->totalLineCount(), all->totalLineCount());
     EXPECT_LE(cut->height(), s.extents.y);
+    // The lines kept are the first ones, unmoved.
+    ExpectConsistentLines(*cut);
+    EXPECT_NEAR(cut->height(), twoLines, 1e-2f);
+    EXPECT_NEAR(cut->fullHeight(), all->fullHeight(), 1e-2f);
+    for (std::size_t i = 0; i < cut->lines().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LineText(*cut, cut->lines()[i]), LineText(*all, all->lines()[i]));
+        EXPECT_NEAR(cut->lines()[i].baseline, all->lines()[i].baseline, 1e-2f);
+    }
     s.verticalOverflow = VerticalWrapMode::Overflow;
     EXPECT_EQ(TextLayout::Create(kLong, s)->lines().size(), all->lines().size());
     s.verticalOverflow = VerticalWrapMode::Truncate;
@@ -125,6 +199,49 @@
     // A box a little shorter than the line height still shows its first line.
     s.extents.y = all->lines()[0].height - 2;
     EXPECT_EQ(TextLayout::Create(kLong, s)->lines().size(), 1u);
+}
+
+TEST_F(TextLayoutTest, LineRangesCountTheBytesOfTheTextShown) {
+    // Letters of one, two and three bytes: no range starts or ends inside one.
+    const std::string stops = "Спасская башня → Казанский кот → әҗңөүһ ӘҖҢӨҮҺ → Kazan Kremlin";
+    for (float width : {200.0f, 260.0f, 340.0f}) {
+        SCOPED_TRACE(width);
+        const auto layout = TextLayout::Create(stops, Settings(20, width, 1000));
+        ASSERT_GT(layout->lines().size(), 1u);
+        EXPECT_EQ(layout->lines()[0].startByte, 0);
+        ExpectConsistentLines(*layout);
+        EXPECT_EQ(JoinedLines(*layout, " "), stops);
+    }
+
+    // The range belongs to the text shown, not to the text given.
+    struct Case {
+        const char* name;
+        std::string given;
+        std::string shown;  // on one line
+    };
+    const Case cases[] = {
+        {"as given", "Kazan Kremlin", "Kazan Kremlin"},
+        {"tags at the start", "<b>Kazan</b> Kremlin", "Kazan Kremlin"},
+        {"tags in the middle", "Kazan <size=26>Kremlin</size> 1552", "Kazan Kremlin 1552"},
+        {"broken UTF-8", std::string("ok\xff\xfe!", 5), "ok\xEF\xBF\xBD\xEF\xBF\xBD!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto layout = TextLayout::Create(c.given, Settings(20, 300, 100));
+        EXPECT_EQ(layout->displayText(), c.shown);
+        ASSERT_EQ(layout->lines().size(), 1u);
+        EXPECT_EQ(layout->lines()[0].startByte, 0);
+        EXPECT_EQ(layout->lines()[0].byteLength, static_cast<int>(c.shown.size()));
+        ExpectConsistentLines(*layout);
+    }
+
+    // Tags in a text of several lines, with a line taller than the others.
+    const auto rich = TextLayout::Create(
+        "<b>Kazan Kremlin</b> walls and <size=26>towers</size> stand above the river",
+        Settings(20, 200, 1000));
+    ASSERT_GT(rich->lines().size(), 1u);
+    ExpectConsistentLines(*rich);
+    EXPECT_EQ(JoinedLines(*rich, " "), "Kazan Kremlin walls and towers stand above the river");
 }
 
 TEST_F(TextLayoutTest, CountsTheWholeLinesARectangleHolds) {
@@ -163,6 +280,14 @@
     EXPECT_EQ(kLong[kept.size()], ' ') << "ends inside a word: " << shown;
     // The words of the second line that still fit stay.
     EXPECT_GT(kept.size(), static_cast<std::size_t>(all->lines()[1].startByte));
+    // The lines are those of the shortened text, the ellipsis included.
+    ExpectConsistentLines(*shortened);
+    EXPECT_EQ(JoinedLines(*shortened, " "), shown);
+    EXPECT_EQ(LineText(*shortened, shortened->lines()[0]), LineText(*all, all->lines()[0]));
+    const std::string last = LineText(*shortened, shortened->lines()[1]);
+    ASSERT_GT(last.size(), ellipsis.size());
+    EXPECT_EQ(last.substr(last.size() - ellipsis.size()), ellipsis);
+    for (const auto& line : shortened->lines()) EXPECT_LE(line.width, 200.01f);
 
     // Without the setting, or when everything fits, the text is as given.
     s.ellipsis = false;
@@ -199,6 +324,8 @@
     EXPECT_TRUE(rich->ellipsized());
     EXPECT_EQ(rich->displayText().find('<'), std::string::npos);
     EXPECT_EQ(rich->totalLineCount(), static_cast<int>(rich->lines().size()));
+    ExpectConsistentLines(*rich);
+    EXPECT_EQ(JoinedLines(*rich, " "), rich->displayText());
 }
 
 TEST_F(TextLayoutTest, AOneLineTextShrinksToFitItsBoxDownToItsRatio) {
@@ -240,6 +367,12 @@
         EXPECT_LE(used, c.maxSize);
         const auto layout = text->GetLayout();
         EXPECT_EQ(static_cast<int>(layout->lines().size()) == layout->totalLineCount(), c.wholeText);
+        EXPECT_EQ(layout->fontSize(), used);
+        ExpectConsistentLines(*layout);
+        // The lines shown are the label's beginning, or all of it.
+        const std::string shown = JoinedLines(*layout, " ");
+        EXPECT_EQ(label.substr(0, shown.size()), shown);
+        EXPECT_EQ(shown.size() == label.size(), c.wholeText);
         // A change of the ratio is a change of the layout.
         text->singleLineShrinkRatio = 1;
         EXPECT_EQ(text->fontSizeUsedForBestFit(), c.bestFit ? used : 20);
@@ -251,8 +384,12 @@
         TextAnchor anchor;
         float column, row;  // 0, 0.5 or 1 of the free space
     };
-    for (Case c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                   Case{TextAnchor::MiddleRight, 1, 0.5f}, Case{TextAnchor::LowerCenter, 0.5f, 1}}) {
+    for (Case c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::UpperCenter, 0.5f, 0},
+                   Case{TextAnchor::UpperRight, 1, 0}, Case{TextAnchor::MiddleLeft, 0, 0.5f},
+                   Case{TextAnchor::MiddleCenter, 0.5f, 0.5f}, Case{TextAnchor::MiddleRight, 1, 0.5f},
+                   Case{TextAnchor::LowerLeft, 0, 1}, Case{TextAnchor::LowerCenter, 0.5f, 1},
+                   Case{TextAnchor::LowerRight, 1, 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
         auto s = Settings(20, 200, 100);
         s.alignment = c.anchor;
         auto layout = TextLayout::Create("Hi", s);
@@ -260,6 +397,21 @@
         const auto& line = layout->lines()[0];
         EXPECT_NEAR(line.x, (200 - line.width) * c.column, 1e-3f);
         EXPECT_NEAR(line.top, (100 - line.height) * c.row, 1e-3f);
+
+        // Of several lines each is aligned by its own width, and all of them
+        // together by their height.
+        s.extents.y = 400;
+        const auto block = TextLayout::Create(kLong, s);
+        ASSERT_GT(block->lines().size(), 2u);
+        ExpectConsistentLines(*block);
+        EXPECT_EQ(JoinedLines(*block, " "), kLong);
+        for (const auto& wrapped : block->lines()) {
+            EXPECT_NEAR(wrapped.x, (200 - wrapped.width) * c.column, 1e-2f);
+        }
+        const float blockTop = (400 - block->height()) * c.row;
+        const auto& bottomLine = block->lines().back();
+        EXPECT_NEAR(block->lines().front().top, blockTop, 1e-2f);
+        EXPECT_NEAR(bottomLine.top + bottomLine.height, blockTop + block->height(), 1e-2f);
     }
 }
 
@@ -322,6 +474,27 @@
                     TextLayout::PreferredHeight(kLong, text->GetGenerationSettings({200, 0}), 200));
     EXPECT_GT(text->PreferredHeightForWidth(100), text->preferredHeight());
     EXPECT_EQ(text->GetMesh().vertices.size(), 0u);  // drawn from its layout
+
+    // Another alignment is another layout: the same lines, moved sideways.
+    const auto left = text->GetLayout();
+    ASSERT_FALSE(left->lines().empty());
+    ExpectConsistentLines(*left);
+    text->alignment = TextAnchor::UpperRight;
+    const auto right = text->GetLayout();
+    EXPECT_NE(right, left);
+    EXPECT_EQ(right->fontSize(), left->fontSize());
+    ExpectConsistentLines(*right);
+    ASSERT_EQ(right->lines().size(), left->lines().size());
+    for (std::size_t i = 0; i < right->lines().size(); ++i) {
+        SCOPED_TRACE(i);
+        const TextLine& before = left->lines()[i];
+        const TextLine& after = right->lines()[i];
+        EXPECT_EQ(after.startByte, before.startByte);
+        EXPECT_EQ(after.byteLength, before.byteLength);
+        EXPECT_NEAR(after.top, before.top, 1e-2f);
+        EXPECT_NEAR(before.x, 0, 1e-2f);
+        EXPECT_NEAR(after.x, 200 - after.width, 1e-2f);
+    }
 }
 
 }  // namespace
